The tests for the thread series form check its ways of entering a thread separately. They never show that one thread gives the same result whichever way it is entered. Please cover 1/4-20 entered by fraction and with the engagement percent left blank, and number 10-24 entered by size number and by decimal diameter. Sizes and listed drills must agree, otherwise users could drill different holes for one thread.

The form accepts one thread through different entries. In series 4 the diameter can be typed as a decimal or written by fraction_diameter_text, and in series 5 a size index replaces the diameter. The check that closes the fraction test only looks at the returned text: for series 3 with 1/4 it expects an empty string. It does not pass a text on to thread_series_form, so a text that reads well but leads to other sizes would go unnoticed there. What I want to pin down is agreement between entries, which a list of separate expected strings does not state.

I add a small helper, expect_same_thread, beside the existing text helpers. It compares the sizes, the drill lines and no_drill_series of two forms. I could instead append more rows to the Case table that starts right after the helpers, but each row describes one form against literals. The equality between two entries would then be implicit, and every row would repeat long drill strings. Comparing two forms directly says what is meant and needs no new drill figures. I leave percent_written out of the helper, because it should differ when the percent is blank: the form writes "75" in that case.

Equality alone has a weakness, since two blank forms are also equal. I therefore check the sizes of one form in each group against a literal. For 1/4-20 at 75 % the tap drill is 0.25 - 1.082532 x 0.05 x 0.75 = 0.2094, shown as 0.209 in and 5.32 mm. For 10-24 it is 0.19 - 1.082532 / 24 x 0.75 = 0.1562, shown as 0.156 in and 3.97 mm.

As an example, fraction_diameter_text(3, "1", "4") gives an empty string today and its check stops there. With the new test, fraction_diameter_text(4, "1", "4") goes straight into the form with pitch 20, and the result must match the form for "0.25", including the drill lines. Likewise, series 5 with size index 8 and pitch 24 must match series 4 with diameter "0.19" and the same pitch. That second pair matters most to me, because the diameter probably comes from a size table in one case and from parsed text in the other.

I run these comparisons for the ticks F, N, L and M alone and for F and N together, so that a difference limited to one drill series shows up, and SCOPED_TRACE names the tick that fails. Some of these lists may be empty, for instance letter drills for a small thread, and the two forms must then agree on that as well. I leave out the case with no tick, because the test is about which drills are listed. Only the test code changes, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
   for (size_t i = 0; i < f.drill_names.size(); ++i)
     out += (i ? "; " : "") + f.drill_names[i] + " " + f.engagements[i];
   return out;
+}
+
+// Checks that two ways of entering one thread give the same sizes and drills.
+void expect_same_thread(const threads::ThreadSeriesForm& f, const threads::ThreadSeriesForm& g) {
+  EXPECT_EQ(sizes(f), sizes(g));
+  EXPECT_EQ(drill_lines(f), drill_lines(g));
+  EXPECT_EQ(f.no_drill_series, g.no_drill_series);
 }
 
 TEST(ThreadSeriesForm, SizesTapDrillAndDrillLists) {
@@ -133,4 +140,27 @@
   EXPECT_EQ(threads::fraction_diameter_text(3, "1", "4"), "");
 }
 
+TEST(ThreadSeriesForm, SameThreadHoweverEntered) {
+  for (const char* ticked : {"F", "N", "L", "M", "FN"}) {
+    SCOPED_TRACE(ticked);
+    const threads::DrillSelection chosen = drills(ticked);
+    // 1/4-20 UNC: by decimal diameter, by fraction, and with the percent left blank.
+    const threads::ThreadSeriesForm quarter =
+        threads::thread_series_form({4, "0.25", "20", "75", -1, chosen});
+    EXPECT_EQ(sizes(quarter), "0.244 6.2 0.25 6.35 0.209 5.32");
+    expect_same_thread(threads::thread_series_form({4, threads::fraction_diameter_text(4, "1", "4"),
+                                                    "20", "75", -1, chosen}),
+                       quarter);
+    const threads::ThreadSeriesForm blank =
+        threads::thread_series_form({4, "0.25", "20", "", -1, chosen});
+    expect_same_thread(blank, quarter);
+    EXPECT_EQ(blank.percent_written, "75");
+    // Number 10-24: by size number, and by its diameter of 0.19 in.
+    const threads::ThreadSeriesForm ten =
+        threads::thread_series_form({5, "", "24", "75", 8, chosen});
+    EXPECT_EQ(sizes(ten), "0.185 4.7 0.19 4.83 0.156 3.97");
+    expect_same_thread(threads::thread_series_form({4, "0.19", "24", "75", -1, chosen}), ten);
+  }
+}
+
 } // namespace
